The start-up tests only meet a dark colour scheme by switching an open window to it, so nothing covers a window that starts while a dark scheme is already in force. The existing dark check is also weak: it counts dark pixels, and a panel that lost its lime or aqua background to the dark window colour would pass. Cover start-up under a dark scheme: fixed panel colours, readable text, the board as the model has it, a change to the light scheme and back, and the start of a game. Make the existing dark check notice a lost background too.

The case UnderADarkSchemeThePanelsAndTheBoardStayReadable builds the window under the light palette, clicks ButtonSet, and only then calls QApplication::setPalette with a dark copy. Everything it learns about dark text therefore comes from a window that has been told of a palette change. A user whose desktop is already dark gets a window that is constructed under that palette. No case in this part of the file builds one that way.

The two routes are worth telling apart. TFormVorbik declares both a changeEvent override and a private KeepPanelTextReadable, and the switch presumably reaches the second through the first. At start-up the constructor probably has to do the same work itself, and the first layout is painted with whatever text colour the scheme has at that moment. A mistake in the constructor's route would leave pale text on lime and aqua, while the present case would still pass.

The second weakness lies in what the present case measures. It asks that DarkPixels of each panel be greater than 10 and that DarkPixels of two board cells be greater than 3. DarkPixels counts pixels whose grey value is below 50, and the dark scheme's Window colour is QColor(45, 45, 45), whose grey value is 45. The background colour of the scheme under test thus counts as dark text.

Take PanelAru and suppose that it loses its own background and shows the window's colour, with its text in the scheme's 240 grey. Under the present lines nearly every pixel of the panel has grey value 45, so the count is far above 10 and the check passes on an unreadable lime panel that is no longer lime. With the colour check in place, the pixel at half the width and y equal to 2 is 0x2D2D2D instead of Lime, which is 0x00FF00, and the case fails with the panel's object name.

The same holds for a board cell. CellSize is 17, so a cell has 289 pixels at a ratio of 1, and a cell filled with the dark window colour would count all 289 as dark and pass the threshold of 3. Comparing window.ShownPicture() with ModelPicture() closes that hole, because the picture reads the background colour of each cell and gives a question mark for any colour it does not know.

Raising the thresholds, or lowering the limit of 50, is the obvious alternative, and I decide against both. DarkPixels is shared with other tests and its limit is chosen against the window's fixed colours, not against a scheme. A higher threshold does nothing against a background that makes every pixel dark. Asking about the background directly is simpler, and ColoursAndTheCounterBoxes already knows how to do it, at a pixel that is clear of the text.

That case and the dark case each keep their own list of the same seven labels, one with colours and one without. I want one list, Panels, which pairs each label with its colour, and one ExpectPanelColours that runs the existing loop over it. ColoursAndTheCounterBoxes then calls the helper and still checks the same seven widgets at the same pixel, with the same object name in the message. The labels are already handled as QLabel pointers in the dark case, so the common type is safe.

For the palette I use a small guard, SchemeInForce, which sets a palette in its constructor and puts the previous one back in its destructor. In a fixture the order matters: the palette must be dark before TWindow is constructed, and it should return to light only after the window has gone. Members are constructed in declaration order and destroyed in reverse, so declaring the guard ahead of the window gives both. It also means that a failed ASSERT or an exception cannot leave a dark application palette behind for the cases that follow.

A second TWindow inside the existing Startup fixture is not an option. That fixture already owns a window, and FormVorbik is a single global which the form's constructor sets and which is cleared when the form goes. Running every Startup case under both schemes through a parameter is possible, but captions and geometry have no reason to depend on the palette, and the run would double for little gain. A separate fixture, StartupUnderADarkScheme, keeps the scope to what the scheme can affect.

The first case under that fixture looks at the window before any click. The phase is Setup, the counters read as two slashes with nothing between them, the panels have their colours, and the board matches the model as a fresh layout. I do not count dark pixels there, because the three counter boxes are still empty and a box without text rightly has none.

Readability is checked after a click on ButtonSet, since that puts counters into the boxes and is the state the present thresholds are already used with. The shared ExpectReadable keeps the limits of 10 and 3 and the same two cells, the centre and row 1, column 1. The generator starts from the same state for each fresh window, so the layout after that click should be the same one that the present dark case examines.

The opposite switch deserves a case too. A window born dark that then meets the light scheme must still have dark text on its panels, and it must stay readable when the dark scheme returns. I check readability at both steps, with SCOPED_TRACE naming the step, because the failing line inside a helper does not say which scheme was in force. I do not demand identical images for this round trip; the existing case already does that for light to dark and back, and it keeps that comparison.

The last case starts a game under the dark scheme. Until then the whole board is revealed, so hidden cells are never shown. After ButtonBegin the phase must be Play, CheckStartOpening must find nothing wrong, and the picture shown must equal the model's. That brings the yellow of hidden cells into the comparison, without assuming anything about the characters drawn on them.

One assumption remains to be checked when the cases run: that the form's constructor applies the readable text colour itself instead of waiting for a palette event. Its header states the rule for the panels without limiting it to a change of scheme, so the expectation is the documented one. The rest is housekeeping: QPalette and the standard header for std::pair are included by name, and the comment at the top of the file mentions the dark scheme.

@@ -1,5 +1,6 @@
 // The window as it stands after start-up: geometry, captions, colours, fonts, phase, focus,
-// counters, the first layout on the board, and the error box at the event loop's boundary.
+// counters, the first layout on the board, what a dark scheme may change of these, and the error
+// box at the event loop's boundary.
 #include "BoardInvariants.h"
 #include "Checked.h"
 #include "DarkPixels.h"
@@ -13,20 +14,73 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QRgb Lime = 0x00FF00, Aqua = 0x00FFFF, Teal = 0x008080, Black = 0;
+
+// A fixed panel, or a counter box on one, with the colour it keeps under every scheme.
+struct Panel {
+    QLabel *label;
+    QRgb colour;
+};
+
+std::vector<Panel> Panels(const TFormVorbik &form) {
+    return {{form.PanelAru, Lime},      {form.LabelAru, Lime},
+            {form.PanelNai, Aqua},      {form.LabelNai, Aqua},
+            {form.PanelArudarou, Lime}, {form.LabelArudarou, Lime},
+            {form.PanelNaidarou, Aqua}};
+}
+
+void ExpectPanelColours(const TFormVorbik &form) {
+    for (const auto &[label, colour] : Panels(form)) {
+        const QImage shown = label->grab().toImage();
+        EXPECT_EQ(shown.pixel(shown.width() / 2, 2) & 0xFFFFFF, colour)
+            << label->objectName().toStdString();
+    }
+}
 
 class Startup : public ::testing::Test {
 protected:
+    TWindow window;
+    TFormVorbik &form = window.form();
+};
+
+// The scheme in force with a dark window background and light text.
+QPalette DarkScheme() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(45, 45, 45));
+    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    return dark;
+}
+
+// Puts a scheme in force for as long as it lives, then the one before it again.
+class SchemeInForce {
+public:
+    explicit SchemeInForce(const QPalette &scheme) : before(QApplication::palette()) {
+        QApplication::setPalette(scheme);
+    }
+    ~SchemeInForce() { QApplication::setPalette(before); }
+
+private:
+    Q_DISABLE_COPY(SchemeInForce)
+    const QPalette before;
+};
+
+// A window made while a dark scheme is in force already, so that no change of scheme tells it.
+class StartupUnderADarkScheme : public ::testing::Test {
+protected:
+    const QPalette light = QApplication::palette();
+    const SchemeInForce dark{DarkScheme()}; // ahead of the window: set before it, reset after it
     TWindow window;
     TFormVorbik &form = window.form();
 };
@@ -92,19 +146,7 @@
 }
 
 TEST_F(Startup, ColoursAndTheCounterBoxes) {
-    struct Coloured {
-        QWidget *widget;
-        QRgb colour;
-    };
-    const Coloured coloured[] = {{form.PanelAru, Lime},      {form.LabelAru, Lime},
-                                 {form.PanelNai, Aqua},      {form.LabelNai, Aqua},
-                                 {form.PanelArudarou, Lime}, {form.LabelArudarou, Lime},
-                                 {form.PanelNaidarou, Aqua}};
-    for (const auto &[widget, colour] : coloured) {
-        const QImage shown = widget->grab().toImage();
-        EXPECT_EQ(shown.pixel(shown.width() / 2, 2) & 0xFFFFFF, colour)
-            << widget->objectName().toStdString();
-    }
+    ExpectPanelColours(form);
     for (QLabel *label : {form.LabelAru, form.LabelNai, form.LabelArudarou}) {
         EXPECT_TRUE(label->autoFillBackground());
         EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -155,35 +197,72 @@
     EXPECT_EQ(CheckBoard(TBoardStage::Layout), "");
 }
 
-// Under a dark scheme (light text) the captions and counters on the fixed panels and the
-// characters on the board stay dark; back under the light scheme all looks as before.
-TEST_F(Startup, UnderADarkSchemeThePanelsAndTheBoardStayReadable) {
-    form.ButtonSet->click(); // counters in the boxes, every kind of colour on the board
-    QLabel *const panels[] = {form.PanelAru,     form.LabelAru,      form.PanelNai,
-                              form.LabelNai,     form.PanelArudarou, form.LabelArudarou,
-                              form.PanelNaidarou};
-    const QPalette light = QApplication::palette();
-    std::vector<QImage> before{window.Shown()};
-    for (QLabel *panel : panels)
-        before.push_back(panel->grab().toImage());
-
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
-    for (QLabel *panel : panels)
-        EXPECT_GT(DarkPixels(panel->grab().toImage()), 10) << panel->objectName().toStdString();
+// The board and the panels as they are shown now.
+std::vector<QImage> Looks(TWindow &window) {
+    std::vector<QImage> looks{window.Shown()};
+    for (const Panel &panel : Panels(window.form()))
+        looks.push_back(panel.label->grab().toImage());
+    return looks;
+}
+
+// Dark text on the panels and dark characters on the board, once the boxes have their counters.
+// A dark scheme's own background counts as dark pixels too, so the fixed colours behind the text
+// are checked with it.
+void ExpectReadable(TWindow &window) {
+    ExpectPanelColours(window.form());
+    for (const Panel &panel : Panels(window.form()))
+        EXPECT_GT(DarkPixels(panel.label->grab().toImage()), 10)
+            << panel.label->objectName().toStdString();
+    EXPECT_EQ(window.ShownPicture(), ModelPicture());
     const QImage board = window.Shown();
     for (const auto &[row, column] : {std::pair<int, int>{CenterRow, CenterCol}, {1, 1}}) {
         const QImage cell = board.copy(column * CellSize, row * CellSize, CellSize, CellSize);
         EXPECT_GT(DarkPixels(cell), 3) << row << "," << column;
     }
-
-    QApplication::setPalette(light);
-    std::vector<QImage> after{window.Shown()};
-    for (QLabel *panel : panels)
-        after.push_back(panel->grab().toImage());
-    EXPECT_TRUE(after == before) << "the light scheme does not look as it did";
+}
+
+// When the scheme turns dark (light text) under an open window, the captions and counters on the
+// fixed panels and the characters on the board stay dark, on the colours they had; back under
+// the light scheme all looks as before.
+TEST_F(Startup, UnderADarkSchemeThePanelsAndTheBoardStayReadable) {
+    form.ButtonSet->click(); // counters in the boxes, every kind of colour on the board
+    const std::vector<QImage> before = Looks(window);
+    {
+        const SchemeInForce dark(DarkScheme());
+        ExpectReadable(window);
+    }
+    EXPECT_TRUE(Looks(window) == before) << "the light scheme does not look as it did";
+}
+
+TEST_F(StartupUnderADarkScheme, TheFirstLayoutAndThePanelsHaveTheirFixedColours) {
+    EXPECT_EQ(window.Phase(), TPhase::Setup);
+    EXPECT_EQ(window.Counters(), "//");
+    ExpectPanelColours(form);
+    EXPECT_EQ(window.ShownPicture(), ModelPicture());
+    EXPECT_EQ(CheckBoard(TBoardStage::Layout), "");
+}
+
+TEST_F(StartupUnderADarkScheme, ThePanelsAndTheBoardAreReadableThroughAChangeToLightAndBack) {
+    form.ButtonSet->click(); // counters in the boxes
+    {
+        SCOPED_TRACE("under the dark scheme the window was made in");
+        ExpectReadable(window);
+    }
+    {
+        SCOPED_TRACE("after the change to the light scheme");
+        const SchemeInForce change(light);
+        ExpectReadable(window);
+    }
+    SCOPED_TRACE("back under the dark scheme");
+    ExpectReadable(window);
+}
+
+// Play brings the hidden cells, which a layout shown revealed has none of.
+TEST_F(StartupUnderADarkScheme, AGameStartsWithTheBoardAsTheModelHasIt) {
+    form.ButtonBegin->click();
+    ASSERT_EQ(window.Phase(), TPhase::Play);
+    EXPECT_EQ(CheckStartOpening(), "");
+    EXPECT_EQ(window.ShownPicture(), ModelPicture());
 }
 
 // An object whose events raise the game's errors: the application's last resort reports them.
